In a list or menu box, Home and End do nothing. In a long paged list, the only ways to its far end are repeated PgDn or Down presses, or a letter jump where the list has one.

Home should put the bar on the first item that can be chosen, and End on the last one, turning the page when needed. End should show a well-filled last page rather than a lone item. If every item is disabled, the bar stays. A list that names either key as an exit command still ends on it, and letter jumps land where they do today.

The command set already has cmdHome and cmdEnd, but Answer has no case for either of them. They reach its default branch, which returns false, so the page keeps waiting as if nothing had been typed. In a box of six items that is a small annoyance. In a paged list it means that the far end is reached page by page.

Take a list of 100 items in one column with 20 rows a page, opened on item 1. PgDn adds the page size to pageTop_, so the top goes 1, 21, 41, 61, 81, and the bar keeps its position within the page. That is four presses just to see item 100, and then more Down presses to put the bar on it. Pressing End today leaves the top at 1 and the bar at 1.

The obvious target for End is item count_, but the last item may be disabled, and so may the first one. A bar on a disabled item would be wrong, because Answer refuses cmdEnter there. So the target has to be the first or last item for which Disabled is false. If there is none, the command does nothing and the bar stays where it is. EndItem does this search and returns 0 for that case.

The next question is which page to show. The simplest choice is to start the page at the target, as a letter jump does when its item is off the page. For End that would show item 100 alone at the top of an otherwise empty box. What I want is the earliest row start from which the page still reaches the end of the list. It is also where the Down case in PickList stops, because that case only advances while pageTop_ is at most count - P.

With perRow_ items a row, that top is the start of the row that holds item count_ - pageSize_ + perRow_. For 100 items, 20 a page and one column, that is item 81, so End gives top 81 and bar 20. For 45 items in two columns with 20 rows, pageSize_ is 40. The row is then the one that holds item 7, and the page shows items 7 to 45. Starting at 5 would end at item 44 and miss the last one, so rounding up to the next row is right.

Disabled items at the end need one more check. If items 99 and 100 are disabled, the target is 98. The page still starts at 81 and the bar is 18. If so many trailing items are disabled that the target lies above row 81, the page has to start at the target's own row instead. Taking the smaller of RowStart(item) and LastPageTop() covers both situations with one expression, since LastPageTop() is itself a row start.

Home is nearly the mirror image. If the target is within the first pageSize_ items, the page starts at item 1, so any disabled items above the target are on the page too. If the first item that can be chosen lies further down, the same smaller-of-two rule applies. That way Home does not show a nearly empty page when the only item left to choose is close to the end.

A list that fits on one page needs no special case. The class sets pageSize_ to count_ for such a list, so LastPageTop() becomes RowStart(perRow_), which is 1. Home and End then move the bar on the page that starts at item 1. If a caller passes a later pageTop for such a short list, either key also brings the page back to its start, which seems to me the sensible outcome.

There are two places where the move could be made. Today a hotJump letter makes AnswerLetter return true unconditionally, so the page ends, and the cmdChar case in PickList then finds the item and sets pageTop_ and bar_ from outside. I could add cmdHome and cmdEnd cases beside it. That would split each command between Answer and PickList, and it would end the page even when the bar only moves a few rows within it.

I prefer to let the Picker do the whole move. A small GoTo takes the item and the page top and sets pageTop_ and bar_. It redraws the bar if the page stays, and returns true only if the page has to turn. Letter jumps are the same kind of move to a named item, so they go through GoTo as well, and the cmdChar case in PickList goes away. Otherwise the program would have two ways of moving the bar to an item, one of them outside the class that owns the bar.

The letter search must not change its results. It still tries the item after the bar first, then the first matching item from the top, and otherwise stays put. An item off the page still becomes the top of the new page. For example, with 20 items a page and the bar on item 1, a letter whose first match is item 30 gives top 30 and bar 1 under both the present and the new code. If item 31 starts with the same letter, typing it again gives top 30 and bar 2 in both. The difference is that the second move no longer ends the page. KeyChar is still raised to upper case before the search.

The row-start arithmetic already stands in two places: in LimitPage, for a top past the end of the list, and in PickList, where the opening page is chosen. The new code needs the same calculation, so I give it the name RowStart and use it in both of those places too. The values are identical. PickList still applies it only when the list is paged and otherwise opens at item 1.

Exit commands keep their precedence: PickList returns on any command in exitCommands before its page switch runs. I still have to check that RunPage tests exitCommands before it calls Answer, so that a list which ends on Home or End hands the command back with the bar unmoved. I also want to confirm that PickList derives sel from pageTop_ and bar_ after each page, because GoTo now sets both before the page ends. MenuTree probably runs each of its boxes through PickList, so the title menu and the option screens should gain the keys along with the file selection.

The tests should pin the numbers above. For 100 items at 20 a page, End gives pageTop 81 and sel 100, and Home then gives 1 and 1. The 45-item list in two columns should give pageTop 7. Further cases are disabled items at both ends, a list with every item disabled where both keys leave the bar alone, and a one-page list. For letters, one jump within the page and one off it should show that sel and pageTop are what they are today. I would also send the actual Home and End keys through ReadCommand, since I assume but have not checked that they translate to cmdHome and cmdEnd in the arrow mode that a list uses.

@@ -94,7 +94,7 @@
 
   void LimitPage() {
     if (pageTop_ < 1) pageTop_ = 1;
-    if (pageTop_ > count_) pageTop_ = (count_ - 1) / perRow_ * perRow_ + 1;
+    if (pageTop_ > count_) pageTop_ = RowStart(count_);
     onPage_ = std::min(pageSize_, count_ - pageTop_ + 1);
     bar_ = std::clamp(bar_, 1, onPage_);
   }
@@ -166,6 +166,10 @@
     return boxCol_ + (framed_ ? 1 : 0) + (k - 1) * w_;
   } // screen column of cell k
   int RowOf(int p) const { return (p - 1) / perRow_ + 1; }
+  // The first list item of the row that holds `item`, rows counted from item 1.
+  int RowStart(int item) const { return (item - 1) / perRow_ * perRow_ + 1; }
+  // The first row start from which a page reaches the end of the list.
+  int LastPageTop() const { return RowStart(count_ - pageSize_ + perRow_); }
 
   void DrawBar() {
     CopyCells(tk_, image_, width_, 1, 1, height_, width_, tk_.ScreenTarget, platform::kScreenCols, boxRow_,
@@ -284,12 +288,66 @@
       bar_ = bar_ % onPage_ + 1;
   }
 
-  // A letter typed: with hotJump the caller moves the bar; with hotChoose
-  // the item with that hot letter is chosen. True when the page ends.
+  // Puts the bar on a list item, on the page that starts at `top`. True when
+  // that is not the page shown, which then ends.
+  bool GoTo(int item, int top) {
+    const bool turns = top != pageTop_;
+    pageTop_ = top;
+    bar_ = item - top + 1;
+    if (!turns) DrawBar();
+    return turns;
+  }
+
+  bool StartsWith(int item, std::uint8_t letter) const {
+    return !Disabled(item) && FirstLetter(Text(item)) == letter;
+  }
+
+  // Moves the bar to the item after it when that starts with the letter, else
+  // to the first item of the list that does. An item off the page becomes the
+  // top of the next one.
+  bool JumpToLetter(std::uint8_t letter) {
+    const int sel = pageTop_ + bar_ - 1;
+    int item = sel;
+    if (sel < count_ && StartsWith(sel + 1, letter)) {
+      item = sel + 1;
+    } else {
+      for (int i = 1; i <= count_; ++i) {
+        if (StartsWith(i, letter)) {
+          item = i;
+          break;
+        }
+      }
+    }
+    const bool shown = item >= pageTop_ && item < pageTop_ + onPage_;
+    return GoTo(item, shown ? pageTop_ : item);
+  }
+
+  // The first (Home) or last (End) item of the list that can be chosen, 0
+  // for none.
+  int EndItem(CommandCode cmd) const {
+    for (int i = 1; i <= count_; ++i) {
+      const int item = cmd == cmdHome ? i : count_ - i + 1;
+      if (!Disabled(item)) return item;
+    }
+    return 0;
+  }
+
+  // Home or End: shows the first or the last page of the list, or the row of
+  // the item to go to when that page does not hold it.
+  bool AnswerHomeEnd(CommandCode cmd) {
+    const int item = EndItem(cmd);
+    if (item == 0) return false; // every item is disabled: the bar stays
+    if (cmd == cmdHome && item <= pageSize_) return GoTo(item, 1);
+    return GoTo(item, std::min(RowStart(item), LastPageTop()));
+  }
+
+  // A letter typed: with hotJump the bar moves to an item starting with it;
+  // with hotChoose the item with that hot letter is chosen. True when the
+  // page ends.
   bool AnswerLetter() {
     if (s_.hotMode == hotJump) {
       tk_.KeyChar = Upper(tk_.KeyChar);
-      return true;
+      return JumpToLetter(tk_.KeyChar);
     }
     if (tk_.KeyChar == 0) return false;
     auto found = std::find(hot_.begin(), hot_.end(), tk_.KeyChar);
@@ -343,6 +401,9 @@
       return paged_;
     case cmdEnter:
       return !Disabled(pageTop_ + bar_ - 1);
+    case cmdHome:
+    case cmdEnd:
+      return AnswerHomeEnd(cmd);
     case cmdExit:
       return true;
     default:
@@ -379,7 +440,7 @@
   // that fits one page always starts at its first item, so that no item above
   // the selection is hidden.
   if (pageTop == 0)
-    p.pageTop_ = p.paged_ ? (sel - 1) / p.perRow_ * p.perRow_ + 1 : 1;
+    p.pageTop_ = p.paged_ ? p.RowStart(sel) : 1;
   else
     p.pageTop_ = pageTop;
   p.bar_ = sel - p.pageTop_ + 1;
@@ -393,22 +454,7 @@
     if (spec.drawOnly || cmd == cmdEnter || cmd == cmdExit || (cmd < 64 && spec.exitCommands[cmd])) return;
     const int P = p.pageSize_, c = p.perRow_;
     switch (cmd) {
-    case cmdChar: { // hotJump: to the next item starting with the letter
-      std::uint8_t letter = tk.KeyChar;
-      if (sel + 1 <= count && !p.Disabled(sel + 1) && FirstLetter(p.Text(sel + 1)) == letter) {
-        ++sel;
-      } else {
-        for (int i = 1; i <= count; ++i) {
-          if (!p.Disabled(i) && FirstLetter(p.Text(i)) == letter) {
-            sel = i;
-            break;
-          }
-        }
-      }
-      if (sel < p.pageTop_ || sel > p.pageTop_ + p.onPage_ - 1) p.pageTop_ = sel;
-      p.bar_ = sel - p.pageTop_ + 1;
-      break;
-    }
+    // A letter, Home and End have set the page and the bar already.
     case cmdDown:
       if (p.pageTop_ <= count - P) {
         p.pageTop_ += c;
